The hint and the button captions in the FFDO windows are drawn in the platform's font, while their controls have fixed sizes in pixels. Where that font is wider than the design allows for, the hint loses both its ends and a caption can run over the button's frame and be cut off. Text that is too wide for its control should be drawn smaller so that it can be read whole, though not reduced below a readable size. The controls must keep their designed places, and text that already fits must look as it does today.

The hint and the buttons take their geometry straight from the bounds that the window passes in, and those are pixel rectangles. Neither control is given a font, so both use whatever font they inherit, normally the platform's. The listing font is different: listingFont() calls setPixelSize(kTextSize), and its comment says that this is done so that a leg line fits the text area. The hint and the captions have no such protection. A larger desktop font, or simply a wider face, makes the text grow while its rectangle stays the same.

The hint suffers most. StaticText1 holds "Copy and Paste into Webpage", which is 27 characters, and it is centred with Qt::AlignCenter. A QLabel does not shrink or shorten its text, so an overlong hint loses part of its first word and part of its last. A push button centres its caption as well, so a caption that is too wide first covers the frame and is then cut at the widget's edges.

I want to reduce the font of a control whose text does not fit, and leave everything else alone. Widening the control would be the obvious alternative, but the bounds are the windows' own design, and a wider hint could run into a neighbouring control. It would also disturb velk::lockToEdges, which derives its distances from the control's geometry within the design size. Word wrap on the hint needs a second line of height, which the rectangle probably does not have, and it would do nothing for the buttons. Eliding would still hide part of the text, which is the very fault I am trying to remove. A fixed pixel size for these controls, like that of the listing, would change their look on machines where nothing is wrong.

So fitTextToWidth() measures the text in the control's current font and returns at once if it is no wider than the space available. Otherwise it starts one pixel below the size that fontInfo() reports and goes down a pixel at a time until the text fits. I take the size from fontInfo() because a platform font is usually set in points, in which case QFont::pixelSize() returns -1. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut in a caption does not count towards the width.

The available width differs between the two kinds of control. For the hint it is the width of contentsRect(). For a button, the style's frame takes some of the width, so captionWidth() asks the style for SE_PushButtonContents. I considered comparing the button's sizeHint() with its bounds instead, but some styles impose a minimum width on that hint. A short caption in a narrow button would then seem too wide at any font size and would be reduced for no reason.

Take a hint 180 pixels wide and a font of 16 pixels in which the text measures 208. Today the centred text overruns by 28 pixels, so about 14 are lost at each end. If the width scales evenly with the size, the text measures 195 at 15 pixels, 182 at 14 and 169 at 13, so the new code settles on 13 and the whole hint shows. With a platform font of 12 pixels the same text measures 156, the first check succeeds, and setFont() is never called.

The reduction stops at 8 pixels, because smaller text would be present but hardly legible. If the text is still too wide at that size, it is drawn at 8 pixels and loses less than it does now. A font that starts at 8 pixels or below is not reduced at all. Only the width is considered, since a line's height includes spacing whose loss nobody would see, and checking it could shrink captions that look right today.

The fitting happens once, after the geometry is set, so a font change made later is not measured again. ffdo::placedButton() is also called by the window that asks for a start date, so its buttons gain the same behaviour. That is desirable, as they are placed by fixed bounds too, and neither the signature nor the geometry changes.

A test can give the parent a large pixel-sized font, call placedButton() with narrow bounds, and check that the button's font is smaller while its geometry equals the bounds. A second case with generous bounds should find the font size equal to the parent's. The hint deserves the same pair of cases through FFDOShell::build(), and very narrow bounds should pin the lower limit of 8 pixels.

@@ -3,14 +3,21 @@
  * the clipboard. build() creates the controls as children of content, which owns them, and returns
  * a struct of plain pointers that must not be used once content is gone. The windows connect the
  * buttons' clicks and set the tab order themselves.
+ *
+ * The controls have fixed sizes in pixels, so the hint and the button captions get a smaller font
+ * where the platform's own is too wide for them.
  */
 #include "ffdoshell.h"
 
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/anchor.h"
 #include "widgets/fixedfont.h"
@@ -29,6 +36,40 @@
     return font;
 }
 
+// The size in pixels below which a hint or caption is not reduced, as it could hardly be read.
+constexpr int kMinCaptionSize = 8;
+
+// Reduces the control's font a pixel at a time until text is no wider than width, or the smallest
+// size is reached. Text that fits leaves the font as the platform has it.
+void fitTextToWidth(QWidget *control, const QString &text, int width)
+{
+    QFont font = control->font();
+    const auto fits = [&] {
+        // An '&' that marks a shortcut in a caption takes no room.
+        return QFontMetrics(font, control).size(Qt::TextShowMnemonic, text).width() <= width;
+    };
+    if (fits())
+        return;
+
+    // The font is usually set in points, so its size in pixels has to come from the font info.
+    for (int size = control->fontInfo().pixelSize() - 1; size >= kMinCaptionSize; --size) {
+        font.setPixelSize(size);
+        if (fits())
+            break;
+    }
+    control->setFont(font);
+}
+
+// The width that the style leaves for the caption inside the button's frame.
+int captionWidth(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
 } // namespace
 
 QPushButton *ffdo::placedButton(QWidget *parent, const char *name, const char *caption,
@@ -40,6 +81,8 @@
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then press
     // it.
     b->setAutoDefault(false);
+    // This needs the geometry set above.
+    fitTextToWidth(b, b->text(), captionWidth(b));
     return b;
 }
 
@@ -65,6 +108,9 @@
     shell.StaticText1->setObjectName(QStringLiteral("StaticText1"));
     shell.StaticText1->setGeometry(bounds.staticText1);
     shell.StaticText1->setAlignment(Qt::AlignCenter);
+    // Centred text that is too wide would lose both its ends.
+    fitTextToWidth(shell.StaticText1, shell.StaticText1->text(),
+                   shell.StaticText1->contentsRect().width());
     velk::lockToEdges(shell.StaticText1, Qt::LeftEdge | Qt::BottomEdge, designSize);
 
     shell.copyPushButton =
